ScriptedPlatform goes wrong when code that it calls uses the platform again. If a second message box appears while a detailed message waits for the screen cover, it is recorded with the first one's details. An onMessage hook that shows a box, or clears or replaces onMessage, can leave freed memory in use, and so can cancelling a timer whose callback owns something that manages timers. A timer callback that calls advanceTime can see the clock set back afterwards. Tests should be able to do all of this and get correct records, and advanceTime should not turn simulated time back, even for a negative argument.

ScriptedPlatform hands control to foreign code in several places: events run during ScreenCover::waitUntilGone, the onMessage hook runs for a recorded message, and timer callbacks run inside advanceTime. Destroying a callback can run code too, through the destructors of whatever it captured. Each of these can call the platform again, and in four spots the present code does not allow for that. They share one cause: state is left in a member, or referred to inside a container, while the foreign code runs.

The first spot is m_details. showDetailedMessage stores the details there and calls showMessage, which waits for the cover and moves m_details into the record only afterwards. Suppose a detailed message "Files changed" with details "a.txt" is waiting, and an event shows a plain message "Disk full". The inner call finishes first, because it is nested in the outer wait. Today shownMessages then holds "Disk full" with details "a.txt", followed by "Files changed" with no details.

The remedy is to build the whole record at the top of showMessage, before the wait. The outer call then already owns "a.txt", and the inner call finds m_details empty. The order of the two records stays the same, but "Disk full" has no details and "Files changed" has "a.txt". Two overlapping detailed messages work as well, since nothing runs between the assignment in showDetailedMessage and the moment showMessage takes the value.

I consider calling waitUntilGone in showDetailedMessage before m_details is set. That also works, but it waits in two places and relies on the second wait returning without running events. Building the record early has a further benefit: text and title are references, and an event during the wait might free the strings behind them. Once they are copied, that no longer matters. The check for a deleted owner stays after the wait and still returns cancelAnswer(buttons) without recording anything or consuming an answer.

The second spot is the argument of the hook. onMessage receives shownMessages.last(), a reference into the list. If the hook makes the program show another box, the nested call appends to the same list, which may reallocate, and the outer hook goes on with a dangling reference. Passing the local record solves this, because it lives until showMessage returns. The message is still appended before the hook runs, so a hook that looks at shownMessages finds it there.

The hook object itself has a related problem. A hook that shows a box is entered again for that box, so a natural way to write one is to clear onMessage first. Doing so destroys the std::function target that is currently executing, and any captured variable used after that point is gone. The platform therefore has to keep the target alive for the duration of the call.

Copying the std::function before calling it is the obvious answer, but it changes behaviour for a mutable lambda. A hook that counts messages in its own captured state would count in the copy and start from the old value at the next box. Moving the hook out for the duration of the call is no better, because nested boxes would then not reach it.

So I put the hook behind a shared pointer the first time it runs. SharedHook is a small callable that forwards to the shared std::function, and runHook holds its own copy of the SharedHook during the call. If the hook clears or replaces onMessage, the running target survives until the call ends, and the new value of onMessage stays in force. The target check means a hook is wrapped once, not once for each message. A mutable hook keeps its state, because all copies share one target.

The time at which answers are taken must not move. The present code takes from messageAnswers after the hook has run, so a hook can still queue the answer for the box it is looking at. It also means that a box shown from inside the hook takes the front answer before the outer box does. I keep both and say so in a comment, since a reader might otherwise be tempted to take the answer earlier.

The third spot is cancelSingleShot. std::erase_if destroys the callback while it is still rearranging m_timers. If the callback holds the last reference to an object whose destructor cancels another timer, that destructor re-enters the erase on the same vector. I find the entry, move its callback into a local variable and erase the entry, so the captured objects die when the function returns and m_timers is consistent again. Timer ids only grow, so at most one entry can match, and an unknown id is still ignored.

The fourth spot is the end of advanceTime. Take a clock at 100 ms with timers due at 150 and 400, and a call advanceTime(200), so target is 300. The first callback calls advanceTime(500), which fires the second timer at 400 and leaves elapsedMsec at 650. Back in the outer call, elapsedMsec is then set to 300. A 100 ms timer started by that callback after its inner call is due at 750, and now needs a further 450 ms instead of 100.

With the new lines, target is raised to elapsedMsec after each callback, so the outer call also ends at 650. Taking the maximum just once after the loop would fix the clock, but not a zero-delay timer that the callback starts at 650: it would be due at the current time and still pending. Raising target inside the loop lets that timer fire too. I do not add the inner 500 ms to the outer 200, because the outer call asks for a moment in time, and that moment has already passed.

A negative argument is the other way to move the clock back: advanceTime(-50) at 100 ms gives 50 today. startSingleShot already counts a negative delay as zero, so I treat it the same way here, and the clock stays at 100. Callers such as the recovery journal tests advance by positive delays, and their results do not change, since neither maximum has any effect without a nested or negative advance.

Tests should pin down each of these: details that stay with their own message when a second one appears during the wait, and a hook that clears onMessage and then shows a box while still reading its argument. They should also cover a mutable hook that counts across two messages, a cancelled callback whose captured object cancels another timer, and the 150 and 400 example ending at 650. The memory errors are probably only reliable to catch under an address sanitizer, so the record and clock checks are the ones that fail plainly today.

@@ -5,6 +5,11 @@
  * cancelling user. File dialogs also ask m_fileDialogs where to start and pass it each returned
  * path. Timers sit in m_timers and fire only when a test calls advanceTime, which also moves
  * elapsedMsec.
+ *
+ * Foreign code runs in the middle of some calls: events during the wait for the screen cover, the
+ * onMessage hook, timer callbacks and the destructors of what those callbacks hold. It may call
+ * the platform again, so nothing it can change is left in a member, or referred to inside a
+ * container, while it runs.
  */
 #include "ScriptedPlatform.h"
 
@@ -14,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -30,21 +36,51 @@
     return value;
 }
 
+namespace {
+
+using MessageHook = std::function<void(const ScriptedPlatform::ShownMessage &)>;
+
+// A message hook behind a shared pointer, so that it stays alive while it runs even when it clears
+// or replaces onMessage. All copies share one target, so a mutable lambda keeps its state.
+struct SharedHook {
+    std::shared_ptr<MessageHook> hook;
+    void operator()(const ScriptedPlatform::ShownMessage &message) const { (*hook)(message); }
+};
+
+void runHook(MessageHook &onMessage, const ScriptedPlatform::ShownMessage &shown)
+{
+    if (!onMessage)
+        return;
+    // A hook is wrapped when it first runs and stays wrapped for later messages.
+    if (!onMessage.target<SharedHook>())
+        onMessage = SharedHook{std::make_shared<MessageHook>(std::move(onMessage))};
+    const SharedHook running = *onMessage.target<SharedHook>();
+    running(shown);
+}
+
+} // namespace
+
 MsgAnswer ScriptedPlatform::showMessage(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title,
                                         QWidget *owner)
 {
+    // The record is complete before the wait, because events run meanwhile: a message shown by one
+    // of them would otherwise take m_details, and text or title may refer to something it frees.
+    // An empty title is recorded as ProgramTitle, and m_details is moved out and left empty, so
+    // details reach only this one message.
+    const ShownMessage shown{
+        text, buttons, icon, title.isEmpty() ? ProgramTitle : title, owner, std::exchange(m_details, {})};
     // The owner is watched through a QPointer across ScreenCover::waitUntilGone; if a non-null
     // owner is gone afterwards, nothing is recorded and no scripted answer is consumed.
     const QPointer<QWidget> asker = owner;
     ScreenCover::waitUntilGone();
     if (owner && !asker)
         return cancelAnswer(buttons);
-    // An empty title is recorded as ProgramTitle, and m_details is moved out and left empty, so
-    // details reach only this one message.
-    shownMessages.append(
-        {text, buttons, icon, title.isEmpty() ? ProgramTitle : title, owner, std::exchange(m_details, {})});
-    if (onMessage)
-        onMessage(shownMessages.last());
+    shownMessages.append(shown);
+    // The hook gets the local record: a box that it shows itself appends to shownMessages, which
+    // may move the elements of the list while the hook still reads its argument.
+    runHook(onMessage, shown);
+    // The answer is taken only after the hook, which may still queue it; boxes that the hook shows
+    // itself are answered first.
     if (buttons == MsgButtons::Ok) {
         takeFront(messageAnswers); // an OK box consumes nothing meaningful but keeps scripts in step
         return MsgAnswer::Ok;
@@ -57,7 +93,9 @@
 MsgAnswer ScriptedPlatform::showDetailedMessage(const QString &text, const QString &details, MsgButtons buttons,
                                                 MsgIcon icon)
 {
-    m_details = details; // recorded with the message, before onMessage sees it
+    // showMessage takes the details before it waits for the screen cover, so a message shown by an
+    // event during the wait cannot get them.
+    m_details = details;
     // A null owner means the deleted-owner check in showMessage never cancels a detailed message.
     return showMessage(text, buttons, icon, QString(), nullptr);
 }
@@ -154,15 +192,24 @@
 
 void ScriptedPlatform::cancelSingleShot(int id)
 {
+    const auto found =
+        std::find_if(m_timers.begin(), m_timers.end(), [id](const PendingTimer &t) { return t.id == id; });
     // Unknown or already fired ids are ignored.
-    std::erase_if(m_timers, [id](const PendingTimer &t) { return t.id == id; });
+    if (found == m_timers.end())
+        return;
+    // The callback outlives its entry, because destroying what it holds may start or cancel other
+    // timers, and m_timers must not be in the middle of an erase then.
+    const std::function<void()> dropped = std::move(found->callback);
+    m_timers.erase(found);
 }
 
 void ScriptedPlatform::advanceTime(int msec)
 {
     // Example: at 100 ms with timers due at 150 and 400, advanceTime(200) fires the first at 150,
-    // stops because 400 is past 300, and leaves elapsedMsec at 300.
-    const qint64 target = elapsedMsec + msec;
+    // stops because 400 is past 300, and leaves elapsedMsec at 300. If the first callback itself
+    // calls advanceTime(500), that call fires the second timer and both calls end at 650.
+    // A negative msec counts as zero, as in startSingleShot.
+    qint64 target = elapsedMsec + std::max(msec, 0);
     for (;;) {
         // A callback may start or cancel timers, so the earliest is looked up afresh each time.
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
@@ -178,6 +225,9 @@
         const std::function<void()> callback = std::move(next->callback);
         m_timers.erase(next);
         callback();
+        // The callback may have called advanceTime itself and gone past target. This call then goes
+        // on from there: the clock is not turned back, and a timer already due by then still fires.
+        target = std::max(target, elapsedMsec);
     }
     elapsedMsec = target;
 }
